The shared-index seek tests have another process that can only append records, so no key ever leaves the index while a reader has it open. A reader that kept serving a key from its old place after another process changed the record's date would pass unnoticed. Let the writing process also change the dates of existing records, and add a case showing that a reader's next seek misses the old day and finds the record on its new day, both with the header view and without it. Existing cases should keep working as they are.

AppendInThisProcess is the work of the child process in these tests. It takes a table, a first record number and a list of days, and it calls dbfRecordWritten with 1 as its last argument, which is the appending form. Appender forks the child and passes it exactly those three things. The writer on the other side of a shared index can therefore add keys, but it has no way to take one out.

That leaves half of the reader's duty untested. When keys are only added, a reader with stale pages fails by missing something new. When a record's date changes, a stale reader fails the other way: it finds a key that has gone and reports a record for a day the record no longer has. A user would see that as a wrong answer, and no outcome of an appending child can show it.

The driver already has the operation I need. The contract of dbfRecordWritten says that a rewrite replaces the key of wa->savedRecord by the key of wa->record where they differ. The child can therefore change a date by filling both record images, setting recordIsNew to 0 and passing 0 as the last argument. No new support code is needed, because the layout functions that fill a record work on either buffer.

I describe such a change with a small struct, Move, which holds the record number, the day it leaves and the day it goes to. The old day has to be given explicitly because the child has its own TestEngine, whose in-memory table does not hold the parent's records. The old record image must therefore be built from the test's data. Only the date field matters for this, since the index of these tests is keyed on the date, so the rest of both images can stay blank.

I considered a second child class for rewrites, but it would repeat the pipes, the fork and the reply handling for the sake of one different call. Instead, Appender gets a last constructor parameter, moves, which is empty by default, and it hands the list on to AppendInThisProcess. The calls that give only a table, a first number and days still compile, and for them the new loop runs zero times, so their child does the same work as before.

The moves run after the appends, in the same open work area. This order has a practical side: by then the work area has been through at least one append whenever the test gives a day, so its record count probably already covers the records that are rewritten. The new case appends record 301 first for that reason, and the record also serves as a check that both kinds of change arrive. A rewrite that does not return 1 makes the child report failure, just as a failed append does.

The new case builds 300 records on every second day from kDay and then moves four of them. Record 2 goes from kDay + 2 to kDay + 3, which stays among its neighbours. Record 151 goes from kDay + 300 to kDay + 702, past the end of the original keys, and record 300 goes from kDay + 598 to kDay + 1, near the start. Record 10 goes from kDay + 18 to kDay + 20, a day that record 11 already holds. The tree's keys are ordered by key and then by record number, so an exact seek of kDay + 20 gives 11 before the change and must give 10 after it.

Record 151 shows the difference concretely. With the present child, a seek of kDay + 300 gives 151 before and after anything the child can do, because the key cannot leave. With the move, the same seek gives 151 before Start and must give 0 once Wait has returned true, while kDay + 702 must give 151. A reader that answered from an old cached leaf would still give 151 for kDay + 300, and the case would fail on that line.

For this to mean anything, the reader has to have read the old places first. The case therefore seeks each old day before the child starts, which probably brings the leaves concerned into the reader's cache. It runs once with the header view and once with refuseViews set, because the reader presumably learns of a change differently in the two situations. Both must end in the same answers.

The case also seeks three records that did not move, 3, 152 and 299, which sit next to keys that left. They guard against a removal that damages its neighbours. The final check that the reader's engine holds no errors covers false damage reports. The case waits for the child to end before it seeks again, so it pins down the next seek after a committed change, and its results do not depend on timing.

@@ -23,11 +23,18 @@
     return GetFuncTable();
 }
 
+// A change of a record's date: its key leaves the day `from` for the day `to`.
+struct Move {
+    uint32_t recno;
+    int32_t from;
+    int32_t to;
+};
+
 // Appends records first.. first+days.size()-1 with those dates to the shared index of the
-// table, as another process of the program would: each append keyed and committed under the
-// index lock. True when every append succeeded.
+// table, then makes the moves, as another process of the program would: each change keyed
+// and committed under the index lock. True when every append and move succeeded.
 bool AppendInThisProcess(const std::string& table, uint32_t first,
-                         const std::vector<int32_t>& days) {
+                         const std::vector<int32_t>& days, const std::vector<Move>& moves) {
     TestEngine engine;
     engine.lockWaitMs = 20000;
     engine.layout.AddField("DRAWDATE", 'D', 8);
@@ -47,20 +54,32 @@
         if (E()->dbfRecordWritten(wa, recno, 1) != 1)
             return false;
     }
+    for (const Move& move : moves) {
+        xb::BlankRecord(wa->savedRecord, engine.layout);
+        xb::WriteDate(wa->savedRecord, engine.layout.fields[0], move.from);
+        xb::BlankRecord(wa->record, engine.layout);
+        xb::WriteDate(wa->record, engine.layout.fields[0], move.to);
+        wa->recno = move.recno;
+        wa->recordIsNew = 0;
+        if (E()->dbfRecordWritten(wa, move.recno, 0) != 1)
+            return false;
+    }
     return engine.errors.empty();
 }
 
-// A child process that appends when told: Start() lets it go, Wait() returns whether every
-// append succeeded once it has ended.
+// A child process that appends, then makes the moves if any, when told: Start() lets it go,
+// Wait() returns whether every append and move succeeded once it has ended.
 class Appender {
 public:
-    Appender(const std::string& table, uint32_t first, std::vector<int32_t> days) {
+    Appender(const std::string& table, uint32_t first, std::vector<int32_t> days,
+             std::vector<Move> moves = {}) {
         if (::pipe(go_) != 0 || ::pipe(done_) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             char c;
-            bool ok = ::read(go_[0], &c, 1) == 1 && AppendInThisProcess(table, first, days);
+            bool ok = ::read(go_[0], &c, 1) == 1 &&
+                      AppendInThisProcess(table, first, days, moves);
             const char reply = ok ? 'y' : 'n';
             ok = ::write(done_[1], &reply, 1) == 1 && ok;
             _exit(ok ? 0 : 1);
@@ -168,6 +187,49 @@
         EXPECT_EQ(seek(kDay + 599), 303u);
         EXPECT_EQ(seek(kDay + 700), 304u);
         EXPECT_EQ(seek(kDay + 300), 151u);
+        EXPECT_TRUE(g.engine.errors.empty());
+    }
+}
+
+// A record whose date another process changes leaves its old day: the next seek of a shared
+// reader that has read the old place misses the old day and finds the record on the new one,
+// be it close by, far off or a day that another record holds too.
+TEST_F(SharedRead, AKeyMovedByAnotherProcessIsFoundOnItsNewDayOnly) {
+    const std::vector<Move> moves = {{2, kDay + 2, kDay + 3},
+                                     {151, kDay + 300, kDay + 702},
+                                     {300, kDay + 598, kDay + 1},
+                                     {10, kDay + 18, kDay + 20}};
+    for (const bool views : {true, false}) {
+        SCOPED_TRACE(views ? "with the header view" : "without a view");
+        IndexFixture g;
+        for (int i = 0; i < 300; ++i)
+            g.AddRecord(kDay + 2 * i, "N");
+        NsxFileBuilder b;
+        TagSpec spec;
+        spec.depth = 2;
+        spec.separators = 5;
+        b.AddTag(spec, g.DateKeys());
+        b.WriteTo(g.index);
+        g.engine.refuseViews = !views;
+        g.engine.lockWaitMs = 20000;
+        Appender appender(g.table, 301, {kDay + 700}, moves);
+        ASSERT_TRUE(appender.started());
+        ASSERT_TRUE(g.OpenIndex(NSX_SHARE_LOCKED));
+        for (const Move& move : moves)
+            EXPECT_EQ(SeekDay(g, move.from), move.recno);
+        EXPECT_EQ(SeekDay(g, kDay + 20), 11u);
+
+        appender.Start();
+        ASSERT_TRUE(appender.Wait());
+        for (const Move& move : moves) {
+            EXPECT_EQ(SeekDay(g, move.from), 0u) << "record " << move.recno << " left this day";
+            EXPECT_EQ(SeekDay(g, move.to), move.recno);
+        }
+        EXPECT_EQ(SeekDay(g, kDay + 700), 301u);
+        // Neighbours of the keys that left.
+        EXPECT_EQ(SeekDay(g, kDay + 4), 3u);
+        EXPECT_EQ(SeekDay(g, kDay + 302), 152u);
+        EXPECT_EQ(SeekDay(g, kDay + 596), 299u);
         EXPECT_TRUE(g.engine.errors.empty());
     }
 }
